The log line fuzz target barely checks repeat-reduction lines. If the parser misread the count or message number of such a line, the target would still pass. A header or ident, pid, host, unit or timestamp field that points outside the line can also go unnoticed, and `parse_message_line` is never compared with `parse_log_line`. The target should abort when a recognised repeat disagrees with the text it came from, when one of those views leaves the line, when a message's copies are not 1, or when the two parsers contradict each other. Wrong counts would skew the load test's totals.

The opening comment of this fuzz target says what it holds the parser to: messages, drop notices, and the host lookup. Repeat-reduction lines are missing from that list, although they matter just as much to a load test. One repeat line stands for many copies of a message, so a misread count moves the totals further than a single misread message does. The checker probably adds `copies` straight into those totals, so an error there would look like lost or duplicated messages.

The check on the parsed header has a similar gap. It compares `parsed.header.size()` with `line.size()` and nothing else. A view of 5 bytes into some other buffer passes that comparison for any line of 5 bytes or more. ASan does not help unless something reads through the view, and the same is true of the other fields. The parser's contract is that it makes no copy, so the header, ident, pid, host, unit and realtime values should be empty or lie within the line.

I want a small helper, `lies_inside`, that tests containment and not only length. A faulty view may point anywhere, and ordering pointers from unrelated objects is unspecified, so it compares addresses as `uintptr_t`. It subtracts only after establishing that the view starts at or after the line, and it compares the view's size with the bytes that remain, so no addition can overflow. An empty view passes whatever its pointer is, because a default `std::string_view` is how the parser says a field is absent. This test implies the old size comparison, so it can take that comparison's place without weakening anything.

I leave `subject_name`, `dropped_ident` and `counter` out of that loop. They belong to drop notices, and a name such as an rsyslog input could reasonably be a view of a constant in the parser. The parser's documentation describes the ident, pid, host and unit as the line's own, and the header as what comes before the message text. Those are firm enough promises for a fuzz target to abort on.

For any input that parses as `repeat` or `bad_repeat`, the line should contain "test message " followed by the number reported. For `repeat`, the count should also appear in the line and be at most `max_repeat_count`, because a larger count is what `bad_repeat` exists for. Take "h app: message repeated 3 times: [ test message 7]". If the parser returned 4 copies, the present lines would accept it, since they look only at the header's length. With the new checks, "4" does not occur in that line and the target aborts. A plain message gets the matching check that its `copies` is exactly 1.

Searching the line for the count is deliberately loose, because a timestamp may happen to contain the same digits. Anchoring the search to particular wording would tie it to one daemon's phrasing, and the parser accepts more than one. The exact comparison is better made on a line that the target builds itself, where the correct answer is known in advance. The target already does this for message lines.

So I also build "HEADER: message repeated N times: [ test message K]", the form rsyslog writes. K comes from the first four input bytes, N from the next four, and HEADER from the rest. Separate bytes for the two numbers mean that swapping them in the parser would show. On a little-endian machine, the bytes 07 00 00 00 03 00 00 00 followed by "app" give "app: message repeated 3 times: [ test message 7]". If that is read as a repeat, it must have number 7, copies 3 and header "app: ". If N is FF FF FF FF, the count is 4294967295, which is above `max_repeat_count`, so the line may be a `bad_repeat` but never a `repeat`.

The constructed line is checked only when HEADER's first ": " is the one just before the repeat text, the line does not open as RFC 5424, and the parser itself reports the classic form. Otherwise part of HEADER belongs to the message or to a field, and the expected header is no longer known. I also do not insist that every such line is recognised. The parser's documentation does not settle what a count of 0 means, for example, and a fuzz target should not invent that rule. What it can insist on is that a recognised line is read correctly.

`parse_message_line` is documented as the common case of `parse_log_line`, giving the same number and header. I check this in one direction: when it returns true, `parse_log_line` must say `message` with an equal number and an equal header. A false result proves nothing by itself, because "common case" leaves room for it to decline forms that the full parser takes.

The existing constructed message line keeps its own input layout, so saved corpus inputs still exercise it as before. The repeat block needs at least 8 bytes and simply does not run on shorter inputs. The opening comment has to mention the new guarantees, since it serves as the target's specification. `std::to_string` comes from `<string>` and `uintptr_t` from `<cstdint>`, so no new include is needed.

@@ -3,7 +3,10 @@
 // journal entry: has it as its MESSAGE), after a header whose ident is its
 // own. A drop notice is always one that a daemon's own line holds. The host
 // finder agrees with line_host, and where it calls a header plain, the
-// number read after the host is the one read from the line's start.
+// number read after the host is the one read from the line's start. A
+// repeat line really holds the number and the count it is read as, the
+// header and the fields lie inside the line, and what parse_message_line
+// takes is what parse_log_line says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,21 @@
 #include "check/line/host_finder.h"
 #include "check/line/line_matcher.h"
 #include "check/line/log_line.h"
+
+namespace {
+
+// Whether view is empty or a stretch of line's own bytes. The addresses are
+// compared as integers, since a wrong view may point anywhere.
+bool lies_inside(std::string_view view, std::string_view line) {
+  if (view.empty())
+    return true;
+  const auto begin = reinterpret_cast<uintptr_t>(line.data());
+  const auto start = reinterpret_cast<uintptr_t>(view.data());
+  return start >= begin && start - begin <= line.size() &&
+         view.size() <= line.size() - (start - begin);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A copy of exactly size bytes, so that ASan sees any read past the line.
@@ -34,8 +52,23 @@
       std::abort();
     }
   }
-  if (parsed.header.size() > line.size())
+  for (const std::string_view view : {parsed.header, parsed.ident, parsed.pid, parsed.host,
+                                      parsed.unit, parsed.realtime}) {
+    if (!lies_inside(view, line))
+      std::abort();
+  }
+  if (parsed.kind == line_kind::message && parsed.copies != 1)
     std::abort();
+  // A repeat line holds the message it repeats, and its count.
+  if ((parsed.kind == line_kind::repeat || parsed.kind == line_kind::bad_repeat) &&
+      line.find("test message " + std::to_string(parsed.number)) == std::string::npos) {
+    std::abort();
+  }
+  if (parsed.kind == line_kind::repeat &&
+      (parsed.copies > max_repeat_count ||
+       line.find(std::to_string(parsed.copies)) == std::string::npos)) {
+    std::abort();
+  }
   // The parser reads a line less the spaces and '\r's that end it.
   std::string read = line;
   while (!read.empty() && (read.back() == '\r' || read.back() == ' '))
@@ -62,6 +95,15 @@
     }
   }
   ident_matches(parsed.header, std::string_view(line).substr(0, size / 2));
+
+  // The common case alone: what it takes is what parse_log_line says.
+  int32_t alone_number = 0;
+  std::string_view alone_header;
+  if (parse_message_line(line, alone_number, alone_header) &&
+      (parsed.kind != line_kind::message || alone_number != parsed.number ||
+       alone_header != parsed.header)) {
+    std::abort();
+  }
 
   // The reading loop's host lookup: the host finder's host is line_host's,
   // a header it calls plain is the ident's up to the host's end, and the
@@ -103,5 +145,28 @@
     if (!classic && made.kind == line_kind::message && made.form != header_form::fields)
       std::abort();
   }
+
+  // A repeat line made the same way, "HEADER: message repeated N times:
+  // [ test message K]": where it is read as one under a classic header, its
+  // number, count and header are those written, and it is a bad one exactly
+  // when N is more than a daemon writes.
+  if (size >= 8) {
+    int32_t number;
+    uint32_t count;
+    std::memcpy(&number, data, sizeof number);
+    std::memcpy(&count, data + 4, sizeof count);
+    const std::string header = line.substr(8) + ": ";
+    const std::string made_line = header + "message repeated " + std::to_string(count) +
+                                  " times: [ test message " + std::to_string(number) + "]";
+    const parsed_line made = parse_log_line(made_line);
+    const bool classic = header.find(": ") == header.size() - 2 && !opens_as_rfc5424(header) &&
+                         made.form == header_form::classic;
+    const bool repeat = made.kind == line_kind::repeat;
+    if (classic && (repeat || made.kind == line_kind::bad_repeat) &&
+        (repeat != (count <= max_repeat_count) || (repeat && made.copies != count) ||
+         made.number != number || made.header != header)) {
+      std::abort();
+    }
+  }
   return 0;
 }
